`TJapaneseCollator::Available()` on Windows reports true as soon as the system knows the name "ja-JP". A system can know that name and still be unable to convert code page 932 text, compare it or build its sort keys. The collator then claims a collation it does not have, and `Compare` and `AppendSortKey` may follow different orders. `Available()` should be true only when conversion, comparison and sort keys all work. Otherwise the collator should act as it already does without the collation: `Compare` goes by bytes and `AppendSortKey` appends nothing. Systems where all three work should see no difference.

`LocaleAvailable()` asks a single question, `IsValidLocaleName(kLocale)`, and keeps the answer in a static. `Available()` passes that answer on as the statement that the system has the Japanese collation. The collator needs more than a known name, though. It converts from code page 932 with `MultiByteToWideChar`, compares with `CompareStringEx` and builds keys with `LCMapStringEx`, and none of these is tried before the collator relies on it.

When one of these calls fails, the failure is quiet. A failed conversion gives `n` as 0, so `out` shrinks to nothing and the text looks empty. A failed comparison gives `r` as 0, which is neither `CSTR_LESS_THAN` nor `CSTR_GREATER_THAN`, so it passes for a tie. A failed key request gives `need` as 0, and the function returns without a key. Each of these is a tolerable answer for one odd call, but together they hide a system on which a whole step is missing.

The harm is that the two orders can drift apart. The holiday list control sorts with `Compare`, while the rules code sorts by the keys from `AppendSortKey`. If only `LCMapStringEx` is unusable, the control still follows the collation while the rules have no keys to go by. The header promises one state for the whole collator: either the collation is there, or texts compare by their bytes and no key is appended. The check should therefore cover everything that the state stands for.

Take a system that knows "ja-JP", converts and compares, but cannot build sort keys. Today `Available()` is true, and `Compare("B", "a")` gives 1, because the collation puts the letter a before b whatever the case. `AppendSortKey` appends nothing for either text. With the wider check `Available()` is false, and `Compare("B", "a")` gives -1, because the byte 0x42 is below 0x61. The keys stay absent, so both functions now describe a system without the collation. That changed order is the intended effect on such a system.

The second example is a system without code page 932. Today every non-empty text converts to nothing, `Compare` finds only ties and the bytes decide, yet `Available()` still says true. Afterwards the order is the same, but `Available()` says false, which is the truth. I could ask `IsValidCodePage` for this case alone, but that is again a question about a name or number and says nothing about the comparison or the keys. Trying the steps answers all three questions at once.

The trial needs an input whose result is certain. Hiragana A and I are the bytes 82 A0 and 82 A2 in code page 932, so four bytes must become exactly two UTF-16 units. The first must then compare as `CSTR_LESS_THAN` against the second, and a request for the size of their sort key must give a positive number. Kana suit this better than ASCII letters, because they exercise the double-byte conversion. I keep `IsValidLocaleName` as the first condition, so no system gains the collation through this change.

For the trial to mean anything, it has to make the same calls as the collator, with the same locale, code page and flags. If I wrote the arguments out a second time, someone could later change a flag in `Compare` and leave the trial checking something else. So I put each system call in a small helper, and both the trial and the collator go through it. The arguments are the ones passed now, which means results on a working system do not move. The cast of the key buffer to `LPWSTR` also moves into its helper, and a null buffer with a room of 0 still asks only for the size.

The result stays in a function-local static, so the three extra calls happen once per program and the initialisation is safe across threads. The cost is that a passing failure during that first trial turns the collation off until the program ends. I accept this, because switching orders in the middle of a run would be worse for sorted lists. The handling of a single call that fails later remains as it is, since the trial is about the system and not about one text.

A test cannot easily take a code page or the sort tables away from the system, so the broken cases are best checked by reading the conditions. On a working system the collator test already asserts `Available()`, and that assertion now also covers the conversion, the order of the two kana and the key size. A useful addition would be that a non-empty text such as "a" gets a non-empty key whenever `Available()` is true. The existing comparisons of broken and invalid texts should hold unchanged, because the conversion flags are still 0.

@@ -11,10 +11,41 @@
 namespace {
 
 constexpr const wchar_t* kLocale = L"ja-JP";
+constexpr UINT kCodePage = 932;
 
-// True when the system knows the locale's collation.
-bool LocaleAvailable() {
-  static const bool available = IsValidLocaleName(kLocale) != 0;
+// The system calls of the collation. CollationWorks tries the very calls the collator makes, so
+// both go through these. Each gives 0 when the system fails.
+
+// Writes the UTF-16 form of a code page 932 text to out and gives its length.
+int ConvertText(const char* text, int size, wchar_t* out, int room) {
+  return MultiByteToWideChar(kCodePage, 0, text, size, out, room);
+}
+
+// Gives CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareTexts(const wchar_t* a, int a_length, const wchar_t* b, int b_length) {
+  return CompareStringEx(kLocale, 0, a, a_length, b, b_length, nullptr, nullptr, 0);
+}
+
+// Writes the sort key of text to key and gives its size in bytes (only the size if room is 0).
+int MakeSortKey(const wchar_t* text, int length, char* key, int room) {
+  return LCMapStringEx(kLocale, LCMAP_SORTKEY, text, length, reinterpret_cast<LPWSTR>(key), room,
+                       nullptr, nullptr, 0);
+}
+
+// Tries each step of the collation: a system may know the locale's name and still be unable to
+// convert, compare or key the texts.
+bool CollationWorks() {
+  if (!IsValidLocaleName(kLocale)) return false;
+  // Hiragana A and I, which sort in this order.
+  wchar_t kana[2] = {};
+  if (ConvertText("\x82\xA0\x82\xA2", 4, kana, 2) != 2) return false;
+  if (CompareTexts(&kana[0], 1, &kana[1], 1) != CSTR_LESS_THAN) return false;
+  return MakeSortKey(kana, 2, nullptr, 0) > 0;
+}
+
+// True when the system has the whole collation; tried once for the program.
+bool CollationAvailable() {
+  static const bool available = CollationWorks();
   return available;
 }
 
@@ -30,8 +61,8 @@
     out.resize(text.size() + 1);
     const int n = text.empty()
                       ? 0
-                      : MultiByteToWideChar(932, 0, text.data(), static_cast<int>(text.size()),
-                                            out.data(), static_cast<int>(out.size()));
+                      : ConvertText(text.data(), static_cast<int>(text.size()), out.data(),
+                                    static_cast<int>(out.size()));
     out.resize(static_cast<size_t>(n > 0 ? n : 0));
   }
 };
@@ -40,16 +71,15 @@
 
 TJapaneseCollator::~TJapaneseCollator() = default;
 
-bool TJapaneseCollator::Available() const { return LocaleAvailable(); }
+bool TJapaneseCollator::Available() const { return CollationAvailable(); }
 
 int TJapaneseCollator::Compare(std::string_view a, std::string_view b) {
   TState& s = *state_;
   if (Available()) {
     TState::ToUtf16(a, s.First);
     TState::ToUtf16(b, s.Second);
-    const int r =
-        CompareStringEx(kLocale, 0, s.First.data(), static_cast<int>(s.First.size()),
-                        s.Second.data(), static_cast<int>(s.Second.size()), nullptr, nullptr, 0);
+    const int r = CompareTexts(s.First.data(), static_cast<int>(s.First.size()), s.Second.data(),
+                               static_cast<int>(s.Second.size()));
     if (r == CSTR_LESS_THAN) return -1;
     if (r == CSTR_GREATER_THAN) return 1;
   }
@@ -63,14 +93,11 @@
   TState::ToUtf16(CollationHead(text, kMaxKeyedBytes), s.First);
   if (s.First.empty()) return;
   const int length = static_cast<int>(s.First.size());
-  const int need = LCMapStringEx(kLocale, LCMAP_SORTKEY, s.First.data(), length, nullptr, 0,
-                                 nullptr, nullptr, 0);
+  const int need = MakeSortKey(s.First.data(), length, nullptr, 0);
   if (need <= 0) return;
   const size_t start = keys.size();
   keys.resize(start + static_cast<size_t>(need));
-  const int made =
-      LCMapStringEx(kLocale, LCMAP_SORTKEY, s.First.data(), length,
-                    reinterpret_cast<LPWSTR>(keys.data() + start), need, nullptr, nullptr, 0);
+  const int made = MakeSortKey(s.First.data(), length, keys.data() + start, need);
   keys.resize(start + static_cast<size_t>(made > 0 ? made : 0));
 }
 
